The changed-document tests say too little about what happens to the other workstation's work once the user books a second time. After the repeated head save only the address is compared. After the repeated delete the remaining position is identified only by its number, without its quantity. A position delete refused because the head's address changed elsewhere has no test of its own. Please check that the other workstation's position, quantity and sum survive the repeated action. Please also cover that delete, from the refusal to the repeated Delete, because a silent overwrite there would lose a colleague's work.

These tests exist to show that a refused booking protects another workstation's work. The refusal is only half of that promise, because the user then repeats the action, and this second booking really writes. In the head save road, the second OK is followed by one comparison, which checks that the stored `Adresse` equals the address typed at the desk. That proves the user's entry arrived, but it says nothing about the position the other workstation added in the meantime.

A regression could slip through exactly there. Suppose the second OK stored the typed address but lost position 2 or wrote back an old sum, so that `Rechnung_Pos` held `1:1.00` and `Betrag` held `100.00`. The present line compares `Adresse` alone and passes. With the new lines the road expects `1:1.00 2:3.00` and `400.00`, so both comparisons fail and name what was lost. A correct head save passes, since `SaveChangedHead` is documented to re-total the document from what is stored.

The position delete road has a smaller gap. After the second Delete it reads `group_concat(PosNr, ' ')` and expects `2`. A remaining position whose quantity had changed from 3.00 to 1.00 would still produce `2`. The `Betrag` check on the next line would probably catch most such errors, but only indirectly. Reading the number together with `Menge` and expecting `2:3.00` states directly that the other workstation's position is untouched. With the quantity at 1.00, the same query would give `2:1.00` and fail.

The third gap is a combination of action and change. I want a position delete that meets a changed head, not an added position. The last check in the preceding test makes sure that the other workstation's address stays, and a delete deserves the same assurance. It is also the riskier action, because it removes a row and changes the sum of a head that somebody else has just written.

I give this case its own test and do not add another road to the table. The roads probably share one kind of change elsewhere and one set of expected rows, so a second kind of change would need extra fields that most roads leave unused. A separate test can run the existing `DocumentChangedElsewhere.AddressWorker` and needs no new worker. I enter a second position first, so the repeated delete leaves one position behind and the sum afterwards is not simply empty or zero.

The order of the steps matters. The row is clicked before the other workstation writes, so the desk holds a selection made on the old state when Delete is pressed. Two answers are queued, `ReplyYes` for the question and `ReplyOK` for the message, as the delete road does. After the refusal the row is clicked again, because the list has been shown anew and I do not want the test to rest on the old selection surviving. `ClearDialogs` runs before each Delete, so `LastMessage` after the first one belongs to the refusal.

The values follow from an article price of 100.00. Positions of 1 and 2 pieces give `1:1.00 2:2.00` and a `Betrag` of `300.00`, and both must still be stored after the refusal. The repeated Delete leaves `2:2.00` and `200.00`. In between, the address field must show the stored address ending in " Polska". I expect that because `MayWriteShownHead` is documented so that on a changed document the window shows it as stored first. For the message I check the opening words and the part `Die Position wurde nicht gelöscht`, since the full sentence is probably compared elsewhere.

The introductory comment says that the next OK or Delete books on the document as it is now. I extend it to say that what the other workstation wrote outside the user's entry stays. The words "outside that entry" are needed, because a typed address kept in the window is meant to be saved with the next OK, even over an address changed elsewhere. No production code is involved, and the existing expectations remain, with the position number in the delete road now compared together with its quantity.

@@ -2,7 +2,8 @@
 // the window showed it: the head save, a position save and a position
 // delete book nothing over that change. The window says so, shows the
 // document as stored and keeps what the user typed; the next OK (or Delete)
-// books on the document as it is now.
+// books on the document as it is now, and what the other workstation wrote
+// outside that entry stays.
 #include "app/documents/document_head_store.h"
 #include "app/documents/openitems/open_items_store.h"
 #include "app/documents/position_rules.h"
@@ -151,6 +152,10 @@
          [&](const QString& number) {
              Press(C(kInvoice, DocButtonOk));
              EXPECT_EQ(Stored("SELECT Adresse FROM Rechnung_Head WHERE BelegNr = ?", number), address);
+             EXPECT_EQ(Stored("SELECT group_concat(PosNr || ':' || Menge, ' ') FROM Rechnung_Pos WHERE BelegNr = ?",
+                              number),
+                       S("1:1.00 2:3.00")) << "the other workstation's position stays";
+             EXPECT_EQ(Stored("SELECT Betrag FROM Rechnung_Head WHERE BelegNr = ?", number), S("400.00"));
          }},
         {"position save",
          [&](const QString&) {
@@ -193,7 +198,9 @@
              scenario::Answer(ui::ReplyYes);
              scenario::Answer(ui::ReplyOK);
              DeleteKey();
-             EXPECT_EQ(Stored("SELECT group_concat(PosNr, ' ') FROM Rechnung_Pos WHERE BelegNr = ?", number), S("2"));
+             EXPECT_EQ(Stored("SELECT group_concat(PosNr || ':' || Menge, ' ') FROM Rechnung_Pos WHERE BelegNr = ?",
+                              number),
+                       S("2:3.00")) << "the other workstation's position stays";
              EXPECT_EQ(Stored("SELECT Betrag FROM Rechnung_Head WHERE BelegNr = ?", number), S("300.00"));
          }},
     };
@@ -289,4 +296,41 @@
         << "the other workstation's address stays";
 }
 
+// A position delete refused over a head another workstation changed: both
+// positions stay and the window shows the head as stored; Delete once more
+// takes the position out and leaves the other workstation's address.
+TEST_F(ChangedDocumentTest, ADeleteRefusedOverAChangedHeadBooksOnTheHeadAsStoredWhenRepeated)
+{
+    const char* const positions = "SELECT group_concat(PosNr || ':' || Menge, ' ') FROM Rechnung_Pos WHERE BelegNr = ?";
+    const QString number = NewInvoiceWithPosition();
+    EnterPosition(kInvoice, "A1", "2");
+    ASSERT_EQ(Stored(positions, number), S("1:1.00 2:2.00"));
+    scenario::ClickListRow(C(kInvoice, DocListPositions), 0);
+    Run();
+    OtherWorkstationRuns("DocumentChangedElsewhere.AddressWorker", number);
+    const QString stored = Stored("SELECT Adresse FROM Rechnung_Head WHERE BelegNr = ?", number);
+    ASSERT_TRUE(stored.endsWith(S(" Polska")));
+
+    scenario::ClearDialogs();
+    scenario::Answer(ui::ReplyYes);
+    scenario::Answer(ui::ReplyOK);
+    DeleteKey();
+    const QString said = scenario::LastMessage().text;
+    EXPECT_TRUE(said.startsWith(InvoiceNamed(number) + S("wurde inzwischen"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(S("Die Position wurde nicht gelöscht"))) << said.toStdString();
+    EXPECT_EQ(Stored(positions, number), S("1:1.00 2:2.00"));
+    EXPECT_EQ(Stored("SELECT Betrag FROM Rechnung_Head WHERE BelegNr = ?", number), S("300.00"));
+    EXPECT_EQ(T(kInvoice, DocFieldAddress), stored) << "the head as stored";
+
+    scenario::ClearDialogs();
+    scenario::ClickListRow(C(kInvoice, DocListPositions), 0);
+    Run();
+    scenario::Answer(ui::ReplyYes);
+    scenario::Answer(ui::ReplyOK);
+    DeleteKey();
+    EXPECT_EQ(Stored(positions, number), S("2:2.00"));
+    EXPECT_EQ(Stored("SELECT Betrag FROM Rechnung_Head WHERE BelegNr = ?", number), S("200.00"));
+    EXPECT_EQ(Stored("SELECT Adresse FROM Rechnung_Head WHERE BelegNr = ?", number), stored);
+}
+
 } // namespace
